When zlvMultiProcFileHandlerLockSem() gives up after eleven interrupted or refused attempts, it answers 1 although this process does not hold the semaphore. The zlvMultiProcFileHandlerUnlockSem() that follows then frees the semaphore anyway, even while another process holds it and is still writing. A third process can get in beside that one, and the system's undo bookkeeping is left wrong for both processes. After going ahead without the semaphore, unlocking must leave another process's hold alone. A semaphore that this process does hold must still be given back, and failures must still be reported.

The lock function has two ways to answer 1. Either the semaphore was taken, or the count of failures reached MOST_FAILURES, which is 11, and the handler goes ahead so that logging does not stop for good. The caller gets the same 1 in both cases. The handler writes its record and then calls the unlock function, which has no means of knowing which of the two happened.

Unlocking checks only that the handler has variables and that semReady is set, and then calls giveBackIfHeld(). That function runs two operations as one step: wait for zero without blocking, then add 1. The first operation asks whether the semaphore is held by anybody, not whether it is held by this process. After a normal take that is good enough. After going ahead without the semaphore it is wrong, because the holder is then usually another process.

Take process A, which holds the semaphore, so the value is 0 and A's undo adjustment is +1. Process B tries to lock during a storm of signals, fails eleven times and gets 1. When B unlocks under the present lines, the value is 0, so both operations succeed and the value becomes 1 while A is still writing. Process C can now take the semaphore and write at the same time as A.

The undo bookkeeping makes the damage last. B's addition carries SEM_UNDO, so B now has an adjustment of -1. If nobody else has taken the semaphore when A gives it back, A finds the value 1, gets EAGAIN, and keeps its +1. If B then exits, the system brings the value down to 0 although nobody is using the semaphore. If A exits first, the value becomes 2 and two processes can enter together.

With the new lines, B's unlock reads the value 0, then asks for the last process that operated on the semaphore and gets A's process id. That is not B's own id, so B does nothing and reports nothing. The value stays 0 and B gets no adjustment. When A gives the semaphore back, the value goes from 0 to 1 and A's adjustment returns to zero, as it should.

The unlock function therefore needs to learn how the lock ended. I move the retry loop into attemptToTake(), which returns TAKEN, WITHOUT or FAILED, and the lock function still answers 1 for the first two and 0 for the last. The number of attempts, the one-second pause between them and the reporting of other failures stay as they are. A WITHOUT result is remembered for the handler, and any other result clears what was remembered for that handler.

The natural home for this would be the handler's variables, but that record is declared in a public header, and giving semReady a second meaning would contradict its description there. A pointer local to this code is enough. These functions run with the API mutex held, and the process function holds it from taking to giving back, so one remembered handler covers that use. The pointer is only compared, never dereferenced, so a handler that has been destroyed does no harm through it.

I considered dropping the memory altogether and always comparing process ids. That would be shorter, but the unlock function is documented to give the semaphore back if somebody holds it, and authors of classes may call it directly on that promise. I keep that behaviour for every unlock that does not follow a lock which went ahead without the semaphore. Simply returning early whenever the mark is set would be too blunt in the other direction, because this process may still hold the semaphore from an earlier, nested lock, and then it would never be released by that unlock.

The system already records what I need for that distinction. A successful semop() stores the caller's process id for the semaphore, and an attempt that fails or is interrupted does not. So while the value is 0 after a take, GETPID names the holder. The order of the two reads matters. If I read the process id first, another process could take a free semaphore before I read the value, and I would mistake its hold for mine. With the value read first, anyone who takes the semaphore in between shows up as the last process. This process cannot slip in an operation of its own, because the mutex is held.

Two results must not get lost on the new path. If the semaphore turns out to be free, the present code leaves it at 1 and reports EAGAIN, so giveBackIfOwn() returns that same status itself. I do not call giveBackIfHeld() in that case, because another process could take the semaphore after the check and would then lose its hold. If the set has been removed, semctl() answers -1 and its error is passed to reported(). Only the case where another process holds the semaphore is silent, since nothing has failed there.

The mark is cleared as soon as the unlock function looks at it, so it affects one unlock and no later one. A lock that succeeds after an earlier WITHOUT also clears it, so the next unlock goes through giveBackIfHeld() as before. When a lock fails, the handler probably does not unlock at all, and a direct unlock after such a failure behaves as it does today. The only new include is unistd.h, for getpid().

A test should let a child process take the semaphore and keep it, interrupt the parent's lock until it answers 1, unlock in the parent, and check that the value is still 0. Once the child gives the semaphore back, the value should be 1, and it should still be 1 after both processes have exited. A second test should lock twice through the same handler, with the second attempt interrupted to the end, and check that the first unlock brings the value to 1. A third should remove the set after a lock that went ahead and check that unlocking still reports the failure.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The semaphore that orders the writes of several processes: 1 when free, 0 when held. Everything
-// is done with SEM_UNDO, so that the system gives it back for a process that dies.
+// is done with SEM_UNDO, so that the system gives it back for a process that dies. For that to come
+// out right, a process that went ahead without the semaphore must leave it to its holder.
 #include "ZlvMultiProcFileHandler.h"
 
 #include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "ZlvFileHandlerIntl.h"
 #include "util/CxStatusIntl.h"
@@ -17,6 +19,18 @@
 
 constexpr int EVERY_USER = 0666;
 constexpr int MOST_FAILURES = 11;
+
+/// How the attempts to take the semaphore ended.
+enum class Attempt {
+    TAKEN,   ///< this process holds it
+    WITHOUT, ///< the attempts are used up; the caller goes ahead, though another may hold it
+    FAILED,  ///< it cannot be had, which has been reported
+};
+
+/// The handler that last went ahead without the semaphore and has not unlocked since, or null. It
+/// is compared, never followed. The API mutex guards it; since that is held from taking to giving
+/// back, one is enough.
+const ZlvObject *wentWithout = nullptr;
 
 /// The last argument of semctl(), which the platform leaves to its callers to declare.
 union SemaphoreArgument {
@@ -63,6 +77,20 @@
     return statusOfCall(semop(id, steps, std::size(steps)));
 }
 
+/// For a caller that went ahead without it: gives it back only if this process holds it all the
+/// same, from an earlier lock. The holder was the last to operate on it, since failed attempts do
+/// not count. The value is read first, so that whoever takes it in between is seen as the last.
+CxStatus giveBackIfOwn(int32_t id)
+{
+    const int value = semctl(id, 0, GETVAL);
+    if (value == -1)
+        return lastError();
+    if (value != 0)
+        return platformError(EAGAIN);
+    const int last = semctl(id, 0, GETPID);
+    return last == getpid() ? giveBackIfHeld(id) : statusOfCall(last);
+}
+
 /// Signals do not shorten it: a storm of them would use up all attempts in a moment, while another
 /// process is still writing.
 void pauseForASecond()
@@ -75,6 +103,28 @@
 bool mayPass(CxStatus status)
 {
     return status.code == ENOSPC || status.code == EINTR;
+}
+
+/// Repeats an attempt that a signal or want of room ended, but not for ever.
+Attempt attemptToTake(int32_t id)
+{
+    CxStatus status = take(id);
+    for (int failures = 1; mayPass(status); ++failures) {
+        if (failures == MOST_FAILURES)
+            return Attempt::WITHOUT;
+        pauseForASecond();
+        status = take(id);
+    }
+    return isOk(reported(status)) ? Attempt::TAKEN : Attempt::FAILED;
+}
+
+/// Tells whether the handler went ahead without the semaphore, and forgets it.
+bool forgetWithout(const ZlvObject *handler)
+{
+    if (wentWithout != handler)
+        return false;
+    wentWithout = nullptr;
+    return true;
 }
 
 } // namespace
@@ -95,19 +145,19 @@
     const FileHandlerVars *vars = varsOf(handler);
     if (vars == nullptr)
         return 0;
-    CxStatus status = take(vars->semId);
-    for (int failures = 1; mayPass(status); ++failures) {
-        if (failures == MOST_FAILURES)
-            return 1;
-        pauseForASecond();
-        status = take(vars->semId);
-    }
-    return isOk(reported(status));
+    const Attempt attempt = attemptToTake(vars->semId);
+    if (attempt == Attempt::WITHOUT)
+        wentWithout = handler;
+    else
+        forgetWithout(handler);
+    return attempt != Attempt::FAILED;
 }
 
 void zlvMultiProcFileHandlerUnlockSem(ZlvObject *handler)
 {
     const FileHandlerVars *vars = varsOf(handler);
-    if (vars != nullptr && vars->semReady != 0)
-        reported(giveBackIfHeld(vars->semId));
+    if (vars == nullptr || vars->semReady == 0)
+        return;
+    const bool without = forgetWithout(handler);
+    reported(without ? giveBackIfOwn(vars->semId) : giveBackIfHeld(vars->semId));
 }
